The checks for expected phrases in the language test each spell out the same substring search, its comparison with "not found" and the text to print. When a phrase is missing, the failure compares two meaningless positions. State each check as the text and the phrase it must hold, and have a failure name both. The phrases, and which checks stop the test, stay as they are.

The test collects the output of all runs in one string per language, japanese and english, and then looks for four phrases in them. Each of the four checks calls find, compares the result with std::string::npos and streams the searched string again for the failure message. The string is therefore named twice per check, and the phrase, which is the only interesting part, sits in the middle of the search expression. Nothing ties the two mentions together, so a check copied from japanese to english could easily print the wrong text.

The failure message is also poor. Suppose the summary phrase "\nFiles: 3 (OK: 1, damaged: 1, failed: 1)\n" is missing from english. Then find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed on both sides. Only the streamed text after it helps. With the new check, the same case reports that there is no such phrase in the text, with the phrase in quotes and the whole text below it. When the phrase is present, both forms pass silently.

I put the search into a small function, Contains, that returns ::testing::AssertionResult. A plain bool would remove the repetition too, but each check would still have to stream its text, or a failure would say only that false is not true. The HasSubstr matcher would read well, but it comes from gMock, and this test needs nothing beyond gtest, so I prefer not to add that dependency. The leading :: in ::testing matters, because the code is inside tessaro::e2e, where a bare testing names tessaro::testing, the namespace of the temporary folder and file helpers.

Whether a check is fatal must stay with the caller. The Japanese size phrase and the English size report use ASSERT, since comparing further runs is of little use when the reference texts are already wrong. The damage warning and the summary use EXPECT, so that both can be reported in one run. Contains only returns a result, so ASSERT_TRUE and EXPECT_TRUE keep exactly that split. The phrases themselves stay the same to the byte, including the newlines and the leading "|" that pins the warning to the start of a run's standard error.

The loop that asserts that every character of english is below 0x80 stays as it is. It looks for no phrase, and its message already gives the character's value next to 0x80, followed by the text. Nothing else has to change, because the function has internal linkage in the unnamed namespace. No new test is needed either: the four checks exercise the success path on every run. The failure path is worth one look by hand, by altering a phrase locally and reading the message.

@@ -16,6 +16,14 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class CliLanguage : public ::testing::Test {
  protected:
@@ -64,17 +72,15 @@
 
 TEST_F(CliLanguage, JapaneseUnlessTheLocaleOrLangAsksForEnglish) {
   const std::string japanese = RunAll(kDefaultLocale);  // C.UTF-8
-  ASSERT_NE(japanese.find("入力サイズ：99,396 Bytes, "), std::string::npos) << japanese;
+  ASSERT_TRUE(Contains(japanese, "入力サイズ：99,396 Bytes, "));
   const std::string english = RunAll({"LANG=en_US.UTF-8"});
-  ASSERT_NE(english.find("Input size: 99,396 bytes, Sample rate: 48000 Hz, Channel configuration: 2, "
-                         "Delay: 0 ms\nOutput size: 1,159,212 bytes, Duration: 00:00:06.04\n"),
-            std::string::npos)
-      << english;
-  EXPECT_NE(english.find("|Warning: This AAC file is damaged.\nThe audio may be badly out of sync."
-                         "\n\nPositions of damaged data (1):\n  Time: "),
-            std::string::npos)
-      << english;
-  EXPECT_NE(english.find("\nFiles: 3 (OK: 1, damaged: 1, failed: 1)\n"), std::string::npos) << english;
+  ASSERT_TRUE(Contains(english,
+                       "Input size: 99,396 bytes, Sample rate: 48000 Hz, Channel configuration: 2, "
+                       "Delay: 0 ms\nOutput size: 1,159,212 bytes, Duration: 00:00:06.04\n"));
+  EXPECT_TRUE(Contains(english,
+                       "|Warning: This AAC file is damaged.\nThe audio may be badly out of sync."
+                       "\n\nPositions of damaged data (1):\n  Time: "));
+  EXPECT_TRUE(Contains(english, "\nFiles: 3 (OK: 1, damaged: 1, failed: 1)\n"));
   for (const char c : english) {
     ASSERT_LT(static_cast<unsigned char>(c), 0x80) << english;
   }
